The fourcc table behind riff_video_tag relies on careful reading alone. A second row for a codec compiles and is never used. A row copied from a neighbour with its old fourcc left in place compiles too, and looks just like the two pairs that share a code on purpose. Nothing in the build stops HEVC, DNxHD or raw video from gaining a row, although the comment says they have none. Please make the build fail on these mistakes, and have the table say which codecs share a fourcc deliberately. The result for every codec must stay as it is.

riff_video_tag walks kRiffTags from the top and returns the tag of the first row whose id matches, or 0 when no row does. That is correct for a correct table, but the code assumes properties of the table that it never states to the compiler. One is that a codec has a single row. Another is that two equal fourccs are intentional. The last is that the codecs which the comment excludes really are absent. The table is edited by hand, usually by copying a neighbouring row, so these are the mistakes I expect.

Two examples show the effect. Suppose somebody adds {AV_CODEC_ID_H264, fourcc("avc1")} below the existing H264 row. Today this compiles, and riff_video_tag(AV_CODEC_ID_H264) still returns fourcc("H264"), so the new row is dead without any sign of it. Or suppose the H261 row is copied for AV_CODEC_ID_H263I and the fourcc is forgotten. Today that compiles as well, and the function returns fourcc("H261") for the wrong codec. With the checks in place, the first case fails each_codec_has_one_row and the second fails shared_tags_are_declared, so neither version builds.

I cannot simply forbid equal tags, because A64_MULTI and A64_MULTI5 both use "a64m", and H263 and H263P both use "H263". The row therefore has to carry the intent. I give RiffTag a third member, shares_with, which defaults to AV_CODEC_ID_NONE, so the other rows keep their two-value form. Only the A64_MULTI5 and H263P rows fill it in. A separate list of permitted pairs next to the check would also work, but it would put the exception away from the row it explains, and it could outlive that row.

The sharing check finds the first row with the same tag and compares shares_with against that row's codec, or against AV_CODEC_ID_NONE when the row is itself the first. This works in both directions: an undeclared repeat fails, and so does a declaration that is no longer true, for example if the H263P tag changes but its third value stays. If three rows ever share a tag, the second and the third must both name the first. A copied row placed above its source is caught too, because the source then becomes the undeclared repeat. The inner search always terminates, since it reaches the row itself at the latest.

Rewriting the lookup as a switch would make the compiler reject duplicate codecs with no extra code. However, it would say nothing about repeated fourccs, and it would touch all the rows to gain one of the three properties. I keep the table and the linear search, and move the search into a constexpr find_tag, which riff_video_tag calls. The static_assert for the excluded codecs then goes through the same search that callers get at run time, instead of a second loop that could drift from it.

For the exclusions I assert that find_tag gives 0 for AV_CODEC_ID_HEVC, AV_CODEC_ID_DNXHD and AV_CODEC_ID_RAWVIDEO. The comment also mentions the image formats, but it names no codec among them, so I leave that part to the comment. The 0 matters to callers: avi_compressor_codecs.cpp returns false when riff_video_tag gives 0, so a stray row would probably make a codec look usable in AVI when it is not.

No id or tag changes, so riff_video_tag returns the same values as before: fourcc("H263") for H263P, fourcc("a64m") for A64_MULTI5 and 0 for HEVC. The compiler is the test for the table's shape, since a bad row stops the build. A runtime test could still pin those three results. Whether each fourcc is the one that ffmpeg writes remains a question for the interop test that the comment describes, because a wrong but unique code passes these checks. The loops inside constexpr functions need C++14 or later, and the project's language level probably allows that, but it still has to be checked.

@@ -8,6 +8,9 @@
 struct RiffTag {
     AVCodecID id;
     std::uint32_t tag;
+    // The codec of the first row with the same tag, where two codecs have one
+    // fourcc on purpose.
+    AVCodecID shares_with = AV_CODEC_ID_NONE;
 };
 
 // The codecs that libavcodec can encode and AVI can carry, with the fourcc
@@ -18,8 +21,11 @@
 // formats) have no row, nor has raw video, whose code is its pixel format's.
 // tests/interop/codecs_riff_tags_test.cpp encodes a frame with the first
 // encoder of every row and reads the code back with ffprobe.
+// A row that repeats the fourcc of an earlier one names that row's codec as
+// its third value; the static_asserts below reject an undeclared repeat.
 constexpr RiffTag kRiffTags[] = {
-    {AV_CODEC_ID_A64_MULTI, fourcc("a64m")},  {AV_CODEC_ID_A64_MULTI5, fourcc("a64m")},
+    {AV_CODEC_ID_A64_MULTI, fourcc("a64m")},
+    {AV_CODEC_ID_A64_MULTI5, fourcc("a64m"), AV_CODEC_ID_A64_MULTI},
     {AV_CODEC_ID_AMV, fourcc("AMVF")},        {AV_CODEC_ID_ASV1, fourcc("ASV1")},
     {AV_CODEC_ID_ASV2, fourcc("ASV2")},       {AV_CODEC_ID_AV1, fourcc("AV01")},
     {AV_CODEC_ID_AYUV, fourcc("AYUV")},       {AV_CODEC_ID_CFHD, fourcc("CFHD")},
@@ -29,7 +35,8 @@
     {AV_CODEC_ID_FFV1, fourcc("FFV1")},       {AV_CODEC_ID_FFVHUFF, fourcc("FFVH")},
     {AV_CODEC_ID_FLASHSV, fourcc("FSV1")},    {AV_CODEC_ID_FLV1, fourcc("FLV1")},
     {AV_CODEC_ID_H261, fourcc("H261")},       {AV_CODEC_ID_H263, fourcc("H263")},
-    {AV_CODEC_ID_H263P, fourcc("H263")},      {AV_CODEC_ID_H264, fourcc("H264")},
+    {AV_CODEC_ID_H263P, fourcc("H263"), AV_CODEC_ID_H263},
+    {AV_CODEC_ID_H264, fourcc("H264")},
     {AV_CODEC_ID_HAP, fourcc("Hap1")},        {AV_CODEC_ID_HUFFYUV, fourcc("HFYU")},
     {AV_CODEC_ID_JPEG2000, fourcc("mjp2")},   {AV_CODEC_ID_JPEGLS, fourcc("MJLS")},
     {AV_CODEC_ID_LJPEG, fourcc("LJPG")},      {AV_CODEC_ID_MAGICYUV, fourcc("M8Y0")},
@@ -50,12 +57,38 @@
     {AV_CODEC_ID_ZLIB, fourcc("ZLIB")},       {AV_CODEC_ID_ZMBV, fourcc("ZMBV")},
 };
 
-}  // namespace
-
-std::uint32_t riff_video_tag(AVCodecID id) {
+constexpr std::uint32_t find_tag(AVCodecID id) {
     for (const RiffTag& row : kRiffTags)
         if (row.id == id) return row.tag;
     return 0;
 }
 
+// find_tag stops at the first row of a codec, so a second would be dead.
+constexpr bool each_codec_has_one_row() {
+    for (const RiffTag& row : kRiffTags)
+        for (const RiffTag* earlier = kRiffTags; earlier != &row; ++earlier)
+            if (earlier->id == row.id) return false;
+    return true;
+}
+
+// The first row with a tag shares with none, every later one with the first.
+constexpr bool shared_tags_are_declared() {
+    for (const RiffTag& row : kRiffTags) {
+        const RiffTag* first = kRiffTags;
+        while (first->tag != row.tag) ++first;
+        if (row.shares_with != (first == &row ? AV_CODEC_ID_NONE : first->id)) return false;
+    }
+    return true;
+}
+
+static_assert(each_codec_has_one_row(), "a codec has two rows in kRiffTags");
+static_assert(shared_tags_are_declared(), "shares_with does not match the repeated tags in kRiffTags");
+static_assert(find_tag(AV_CODEC_ID_HEVC) == 0 && find_tag(AV_CODEC_ID_DNXHD) == 0 &&
+                  find_tag(AV_CODEC_ID_RAWVIDEO) == 0,
+              "kRiffTags has a row for a codec that AVI gets as 0");
+
+}  // namespace
+
+std::uint32_t riff_video_tag(AVCodecID id) { return find_tag(id); }
+
 }  // namespace codecs
